When a server certificate is refused, the reasons given for an expired, not yet valid or revoked certificate always speak of the server's own certificate, even when the error was raised for an authority's certificate in the chain. An administrator can then read that a certificate "expired on" a date that is still in the future, or renew a certificate that is fine. These three reasons should say which certificate failed, naming the authority where it has a name, and give that certificate's own date. The wording for the server's own certificate must stay as it is.

`Problem` turns one `QSslError` into a phrase that completes a sentence about the server's certificate. It receives the error, the server certificate `c` and the host. For `CertificateExpired` it prints "it expired on" with `c.expiryDate()`, for `CertificateNotYetValid` it prints "it is valid only from" with `c.effectiveDate()`, and for `CertificateRevoked` it returns the fixed text "it has been revoked". Each of these assumes that the error is about `c`.

That assumption does not hold. Validity periods and revocation apply to the authorities in a chain as well as to the server certificate, and Qt records in `QSslError::certificate()` which certificate an error belongs to. The present cases never read it, so the error code comes from one certificate while the date and the word "it" come from another. This is the cause of the fault, and it needs no odd setup: a renewed server certificate served together with an outdated intermediate is enough.

Take a server certificate valid until 2031-05-01 and an intermediate named Example Issuing CA that expired on 2024-03-01. The error is `CertificateExpired` and carries the intermediate. Today the phrase is "it expired on 2031-05-01", which is a wrong date attached to the wrong certificate. With the new code it is "the certificate of its authority Example Issuing CA expired on 2024-03-01". If the intermediate is revoked instead, today's "it has been revoked" becomes "the certificate of its authority Example Issuing CA has been revoked".

I resolve the certificate once, at the top of `Problem`, into a local `at`: the error's certificate if it has one, otherwise `c`. The date cases then read from `at`, and a small helper, `Culprit`, chooses the words. Correcting only the date would not be enough, because "it expired on 2024-03-01" would still send the administrator to the server certificate. Replacing all three texts with `error.errorString()`, as the default case does, would lose the date and the phrasing that fits the sentence.

`Culprit` returns "it" when `at == c`, so an expired server certificate that ended on 2024-03-01 still gives "it expired on 2024-03-01", letter for letter. An error without a certificate falls back to `c` and keeps today's text too. I prefer that to inventing an authority, since in that case the error does not say which certificate it concerns. The comparison is by certificate value, so it does not matter that the error and the caller hold separate `QSslCertificate` objects.

The authority needs a short name inside a running sentence. Joining all subject parts with commas would read badly there, so `AuthorityName` takes the first non-empty value among common name, organizational unit and organization. The unit comes before the organization because it is usually more specific when an authority has no common name. If all three are missing, the phrase is "the certificate of an authority in its chain". The name and the date go through a single two-argument `arg` call, so a percent sign in an authority's name is not mistaken for a placeholder.

The other cases stay as they are. An unknown authority is already described from the server certificate's point of view, a host name mismatch concerns the server certificate itself, and the default case keeps Qt's text. The socket layer passes the peer certificate and the refused errors to `Tls::Describe` and throws `ETlsError` with the resulting message, so the new wording reaches users without any change there. If both the server certificate and an authority are expired, the two phrases now differ; both should then appear in the list of problems, which probably drops only identical texts.

Tests can build `QSslError` objects directly with a chosen certificate. They should pin down an expired and a not yet valid authority with their own dates, a revoked authority, and an authority without a common name. They should also check that the same three errors raised for the server certificate, or raised with no certificate, keep the present wording.

@@ -22,7 +22,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The short name of an authority; not every one has a common name.
+QString AuthorityName(const QSslCertificate& c) {
+    for (const auto attribute :
+         {QSslCertificate::CommonName, QSslCertificate::OrganizationalUnitName,
+          QSslCertificate::Organization}) {
+        const QString name = c.subjectInfo(attribute).value(0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The certificate a problem is about, as the subject of its sentence: "it"
+// for the server's own certificate c, else the authority that failed.
+QString Culprit(const QSslCertificate& at, const QSslCertificate& c) {
+    if (at == c)
+        return QStringLiteral("it");
+    const QString name = AuthorityName(at);
+    if (name.isEmpty())
+        return QStringLiteral("the certificate of an authority in its chain");
+    return QStringLiteral("the certificate of its authority %1").arg(name);
+}
+
 QString Problem(const QSslError& error, const QSslCertificate& c, const QString& host) {
+    // Dates and revocation are checked for the authorities of the chain too.
+    // An error that carries no certificate is put down to the server's own.
+    const QSslCertificate at = error.certificate().isNull() ? c : error.certificate();
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("it is self-signed");
@@ -33,11 +59,11 @@
     case QSslError::CertificateUntrusted:
         return QStringLiteral("it is issued by an unknown authority");
     case QSslError::CertificateExpired:
-        return QStringLiteral("it expired on %1")
-            .arg(c.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+        return QStringLiteral("%1 expired on %2")
+            .arg(Culprit(at, c), at.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("it is valid only from %1")
-            .arg(c.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+        return QStringLiteral("%1 is valid only from %2")
+            .arg(Culprit(at, c), at.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
     case QSslError::HostNameMismatch: {
         QStringList names = c.subjectAlternativeNames().values();
         if (names.isEmpty())
@@ -46,7 +72,7 @@
             .arg(names.join(QStringLiteral(", ")), host);
     }
     case QSslError::CertificateRevoked:
-        return QStringLiteral("it has been revoked");
+        return QStringLiteral("%1 has been revoked").arg(Culprit(at, c));
     default:
         return error.errorString();
     }
